design-layout finds a malformed line only when it reaches it. If a typo follows a save line, the command exits with a usage error although the new layout file is already written, and running the corrected input saves that layout a second time under another number. A malformed line anywhere in the input should be reported before any layout is shown or saved and before the application folder is prepared, even if the designer would have refused an earlier line. Well-formed commands that the designer itself refuses should still stop the run at their own line, keeping earlier results. The command's help should explain this.

DesignLayoutCommand reads all of standard input into a string, but it then treats that string as if it were arriving line by line. Each pass of the loop splits one line into words, decides what the line means, and immediately carries it out on the designer. Interpreting line N therefore happens after lines 1 to N-1 have already taken effect.

For add, delete and show this hardly matters, because the working layout exists only in memory and is lost when the command ends. It matters for save. LayoutDesigner::Save writes the working text as the next layout file, and SaveLayout is documented to use the highest number in use plus one and never to write over an existing file. A save that has been carried out is permanent as far as this command is concerned.

Take the four input lines "add width=600 height=80", "save", "delete Table1" and "sav", in an application folder whose highest layout is 5. Today the first line commits a table and the second writes layout 6 and prints 6. The third is handed to the designer, and if it is accepted the fourth falls into the final else branch and throws a UsageError reading "line 4: expected add, delete TableN, show or save, not 'sav'". The user corrects the typo and runs the input again. The second line now writes layout 7, a copy of layout 6, and the corrected last line writes layout 8.

That is the wrong outcome for a usage error. UsageError stands for wrong arguments and ends the program with status 2, which a user reads as "nothing was done, fix the input and try again". Here trying again is exactly what produces the duplicate. All the information needed to refuse the input was in memory before the first line ran, so nothing forces the command to discover the mistake so late.

The remedy is to separate reading from doing. ParseDesign turns the whole text into a vector of DesignStep values and touches neither a designer nor the disk. Each step records its kind, the "line N: " context, and the area or table name it needs. Only when every line has become a step does DesignLayoutCommand create the designer and pass the steps to RunStep one after the other. With the same four lines, ParseDesign throws the same message for line 4, but no layout 6 exists and no number has been printed. The corrected input then writes layouts 6 and 7, as the user intended.

I considered keeping the single loop and postponing the saves until the end. That would need copies of the working text at each save line, and the printed numbers would either come late or have to be guessed. It would also change the interleaving of show and save output for input that is perfectly good. Another possibility is to run the loop twice, first with a designer that is thrown away. That would have to skip save specially, and it would do the designer's work twice merely to find spelling mistakes. Reading into steps is simpler and leaves the order of effects for good input as it is.

The boundary between the two phases follows what a line can tell by itself. Whether the first word is a known command, whether delete has exactly one argument, and whether show and save stand alone can all be decided from the words. ParseAdd is given only the words and the context, so its usage errors move into the first phase as well. Whether Table9 exists is different: it depends on the steps carried out before, and only the designer knows it. LayoutDesigner documents that it refuses such names with CommandError, so those refusals stay in the second phase.

Consequently a refused command still stops the run at its own line, and the results of earlier lines stay. For the input "show" followed by "delete Table9", the layout text is printed and flushed, and then the CommandError appears with "line 2: " in front of the designer's message. That is the behaviour today, and the new lines give the same. The flush after every step has to remain for this reason, because output from earlier steps must be written out before a later step can fail.

One visible difference concerns input with two faults. With "delete Table9" on line 1 and "sav" on line 2, today's command stops at line 1 with the designer's refusal. The new one reports line 2, since the spelling mistake is found before any step runs. The exit status becomes that of a usage error too. I think this is right, because the malformed line has to be corrected in any case, and the unknown table is reported on the next run.

A second difference is the application folder. PrepareAppFolder creates the folder and copies in the shipped files it lacks, and at present that happens before standard input is even read. If it stayed first, malformed input would still leave a newly filled folder behind on a fresh account. Moving the call after ParseDesign means that malformed input leaves the disk alone. The designer does not need the folder until a save, so nothing in between depends on the earlier position.

Error handling gets a little narrower. The present try block also surrounds the parsing, but UsageError derives from std::runtime_error and not from CommandError, so the handler never catches it, and the usage messages carry the context themselves. In the new form the try block lives in RunStep and covers only the designer calls, so the prefix is still added exactly once to each kind of error. The context is stored in the step because the line number is no longer at hand when the step runs. Blank lines and comments produce no step, but they are still counted, so the numbers keep matching the user's input.

A plain struct with an enum is enough for the steps. A std::variant would express more exactly that only Add has an area and only Delete has a table, but with four kinds and two payloads it would add more machinery than safety. The memory cost is one small struct for each command line, which is modest even though it can exceed the input text that is already held in full. Moving each finished step into the vector calls for the utility header.

Several comments have to follow. The file's opening comment says that lines are fed straight to the designer, the comment on DesignLayoutCommand says all input is read before the first line is handled, and the one above LayoutCommands names DesignLayoutCommand as the place that accepts the input language. The help text should state the rule as well, including its limit, so that nobody expects a refused table name to undo an earlier save.

A test should feed an add, a save and a misspelt command, then check for the usage error with the right line number, empty output and an unchanged list of layouts. A variation with a malformed add after the save pins the ParseAdd path. A third case should put show before a delete of an unknown table and check that the layout text is still printed and that the message starts with "line 2: ". The last one should place a refused delete before a misspelt line and expect the misspelt line to be reported, with blank and comment lines in between to pin the counting.

@@ -3,8 +3,9 @@
  * set of small helpers parses KEY=VALUE options and whole numbers. They prefix every usage error
  * with a context string, which is empty on the command line and "line N: " in the designer.
  * new-page creates a page from a numbered layout in the application folder and then refreshes the
- * site menu. design-layout feeds lines from standard input to a single LayoutDesigner, whose state
- * carries from one line to the next.
+ * site menu. design-layout first reads every line of standard input into a step, so that a
+ * malformed line stops it before anything is shown or saved. It then carries the steps out on a
+ * single LayoutDesigner, whose state carries from one step to the next.
  */
 #include "cli_commands.h"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qf::cli {
 
@@ -133,8 +135,19 @@
     return 0;
 }
 
+// What a line of the designer's input asks for.
+enum class StepKind { Add, Delete, Show, Save };
+
+// One line of the designer's input, read and found well-formed but not yet carried out.
+struct DesignStep {
+    StepKind kind = StepKind::Show;
+    std::string context; // "line N: ", put before the message when the designer refuses the step
+    LayoutArea area;     // the table to add; used by Add only
+    std::string table;   // the name of the table to delete; used by Delete only
+};
+
 // Only empty text is refused here. "NONE" and table names are passed on unchecked, for the
-// designer to judge.
+// designer to judge when the step is carried out: which tables exist depends on the steps before.
 std::string TableOption(const std::string& value, std::string_view context) {
     if (value.empty()) {
         throw UsageError(std::string(context) + "a table is NONE or a name like Table3");
@@ -171,13 +184,12 @@
     return area;
 }
 
-// All of standard input is read before the first line is handled. One designer keeps the working
-// layout across lines, so "show" and "save" reflect every earlier add and delete.
-int DesignLayoutCommand(const Args& args, std::ostream& out) {
-    ExpectArgs(args, 0, "design-layout");
-    const std::string app_folder = PrepareAppFolder();
-    LayoutDesigner designer;
-    std::istringstream input(ReadStandardInput());
+// Reads the designer's whole input into steps and carries out none of them. The first malformed
+// line is a usage error. Empty lines and comments give no step but are counted, so the line
+// numbers in messages are those of the input.
+std::vector<DesignStep> ParseDesign(const std::string& text) {
+    std::vector<DesignStep> steps;
+    std::istringstream input(text);
     std::string line;
     int line_number = 0;
     while (std::getline(input, line)) {
@@ -193,26 +205,63 @@
         if (words.empty() || words[0].front() == '#') {
             continue;
         }
-        // A CommandError raised by a step is thrown again with the line's prefix, so the message
-        // says which input line failed.
-        try {
-            if (words[0] == "add") {
-                designer.Commit(ParseAdd(words, context));
-            } else if (words[0] == "delete" && words.size() == 2) {
-                designer.Delete(words[1]);
-            } else if (words[0] == "show" && words.size() == 1) {
-                out << designer.Text() << '\n';
-            } else if (words[0] == "save" && words.size() == 1) {
-                out << designer.Save(app_folder) << '\n';
-            } else {
-                throw UsageError(context + "expected add, delete TableN, show or save, not '" +
-                                 line + "'");
-            }
-        } catch (const CommandError& error) {
-            throw CommandError(context + error.what());
-        }
-        // Flushing after each line means that what earlier show or save lines printed is written
-        // out before a later line can fail.
+        DesignStep step;
+        step.context = context;
+        if (words[0] == "add") {
+            step.kind = StepKind::Add;
+            step.area = ParseAdd(words, context);
+        } else if (words[0] == "delete" && words.size() == 2) {
+            step.kind = StepKind::Delete;
+            step.table = words[1];
+        } else if (words[0] == "show" && words.size() == 1) {
+            step.kind = StepKind::Show;
+        } else if (words[0] == "save" && words.size() == 1) {
+            step.kind = StepKind::Save;
+        } else {
+            throw UsageError(context + "expected add, delete TableN, show or save, not '" + line +
+                             "'");
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Carries out one step. A CommandError raised by the designer is thrown again with the line's
+// prefix, so the message says which input line failed.
+void RunStep(const DesignStep& step, LayoutDesigner& designer, const std::string& app_folder,
+             std::ostream& out) {
+    try {
+        switch (step.kind) {
+        case StepKind::Add:
+            designer.Commit(step.area);
+            break;
+        case StepKind::Delete:
+            designer.Delete(step.table);
+            break;
+        case StepKind::Show:
+            out << designer.Text() << '\n';
+            break;
+        case StepKind::Save:
+            out << designer.Save(app_folder) << '\n';
+            break;
+        }
+    } catch (const CommandError& error) {
+        throw CommandError(step.context + error.what());
+    }
+}
+
+// A saved layout file stays, so the whole input is parsed before the first step is carried out and
+// before the application folder is prepared: malformed input leaves nothing behind. One designer
+// keeps the working layout across steps, so "show" and "save" reflect every earlier add and delete.
+int DesignLayoutCommand(const Args& args, std::ostream& out) {
+    ExpectArgs(args, 0, "design-layout");
+    const std::vector<DesignStep> steps = ParseDesign(ReadStandardInput());
+    const std::string app_folder = PrepareAppFolder();
+    LayoutDesigner designer;
+    for (const DesignStep& step : steps) {
+        RunStep(step, designer, app_folder, out);
+        // Flushing after each step means that what earlier show or save lines printed is written
+        // out before the designer can refuse a later one.
         out.flush();
     }
     return 0;
@@ -220,7 +269,8 @@
 
 } // namespace
 
-// design-layout's help documents the input language that DesignLayoutCommand and ParseAdd accept.
+// design-layout's help documents the input language that ParseDesign and ParseAdd accept, and what
+// DesignLayoutCommand leaves behind when a line is malformed or refused.
 std::vector<Command> LayoutCommands() {
     return {
         {"new-page", kNewPageSynopsis, "creates a project page from a layout",
@@ -248,7 +298,11 @@
          "  delete TableN   deletes a table\n"
          "  show            prints the working text\n"
          "  save            saves the layout as the next layout file and prints its number\n"
-         "Empty lines and lines starting with # are skipped.\n",
+         "Empty lines and lines starting with # are skipped.\n"
+         "All lines are read before the first command is carried out: when one of them\n"
+         "is malformed, no layout is shown or saved. A command that the designer\n"
+         "refuses, such as deleting an unknown table, ends the run at its line; what\n"
+         "earlier lines printed and saved stays.\n",
          DesignLayoutCommand},
     };
 }
